In `cliExportCsv`, the rules for `--encoding` are spread over two consecutive if statements that test the same name against `utf-8` twice and check twice whether the option was given. It is hard to see which combinations with `--csv` are accepted. Please put the decision in one place where each case is settled once. Accepted names, usage errors and their precedence must stay as they are.

The present code takes `--encoding` out of the arguments in lower case and then runs two separate checks. The first sets `options.encoding` to `Utf8` for `utf-8`, or throws for a given name that is neither `utf-8` nor `windows-1252`. The second throws when `options.csv` is set, the option was given and the name is not `utf-8`. By the time the second check runs, the only name that can still trigger it is `windows-1252`, but the reader has to work that out. The case of a plain `windows-1252` has no branch at all: it relies on the default already held by `options.encoding`.

I want one function in the anonymous namespace that takes the option and returns a `TextExport::Encoding`. With early returns, each test narrows what is left. `utf-8` returns `Utf8` at once, and any other given name except `windows-1252` is a usage error. After that, a given name can only be `windows-1252`, so the refusal under `--csv` needs just `given && csv`. What remains returns `Windows1252`, which the `Options` struct also has as its default, so assigning the result without a condition changes nothing. Nesting the checks inside `cliExportCsv` would also remove the repetition, but it would keep `encoding` and `encodingGiven` as locals in a function that only needs the final value.

The order of the two errors matters. Checking `csv` first would be just as short, but `--csv --encoding latin1` would then report that `--csv` always writes UTF-8 instead of naming the unknown encoding. The unknown name therefore stays first. The function also needs to know whether `--csv` was given, so the call has to come after `takeFlag` has filled `options.csv`. Leaving the call where the old block stood ensures that, and the option is still removed from `context.args` at the same point, before `takePath` runs.

Two inputs show that the results agree. With `--csv --encoding Windows-1252`, the present lines lower the name to `windows-1252`, pass the first check without a match, and throw „--csv schreibt immer UTF-8“ in the second. The new function skips its first two tests and throws the same text at `given && csv`. With `--csv` alone, `takeOption` yields an empty text and reports the option as absent, so the present lines leave the default in place. The new function reaches its last line and returns `Windows1252`, which is the same value, and the CSV format ignores it anyway. An explicitly empty name still counts as given, so it remains an unknown encoding.

A test should pin down the combinations rather than the new function: no option, `UTF-8` in upper case, `windows-1252` and an unknown name, each with and without `--csv`. The unknown name together with `--csv` deserves its own check on the message, since that is the only case in which both errors could apply and a later reordering would go unnoticed.

@@ -63,6 +63,22 @@
                              .replace(u'\r', QStringLiteral("\\n")));
         out << shown.join(QStringLiteral(" | ")) << '\n';
     }
+}
+
+// The encoding chosen with --encoding, windows-1252 when the option is absent. The name is
+// compared in lower case, so "UTF-8" is accepted as well.
+TextExport::Encoding takeEncoding(QStringList& args, bool csv) {
+    bool given = false;
+    const QString name = takeOption(args, QStringLiteral("--encoding"), &given).toLower();
+    if (name == u"utf-8")
+        return TextExport::Encoding::Utf8;
+    if (given && name != u"windows-1252")
+        throw CliUsageError{
+            QStringLiteral("unbekannte Kodierung „%1“ (utf-8 oder windows-1252)").arg(name)};
+    // With --csv, naming windows-1252 is refused, while giving no --encoding at all is accepted.
+    if (given && csv)
+        throw CliUsageError{QStringLiteral("--csv schreibt immer UTF-8")};
+    return TextExport::Encoding::Windows1252;
 }
 
 } // namespace
@@ -144,19 +160,7 @@
     options.trim = takeFlag(context.args, QStringLiteral("--trim"));
     options.onlyMarked = takeFlag(context.args, QStringLiteral("--marked"));
     options.csv = takeFlag(context.args, QStringLiteral("--csv"));
-    bool encodingGiven = false;
-    const QString encoding =
-        takeOption(context.args, QStringLiteral("--encoding"), &encodingGiven).toLower();
-    // The name is compared in lower case, so "UTF-8" is accepted as well. An explicit windows-1252
-    // keeps the default in options.encoding, and any other name is a usage error.
-    if (encoding == u"utf-8")
-        options.encoding = TextExport::Encoding::Utf8;
-    else if (encodingGiven && encoding != u"windows-1252")
-        throw CliUsageError{
-            QStringLiteral("unbekannte Kodierung „%1“ (utf-8 oder windows-1252)").arg(encoding)};
-    // With --csv, naming windows-1252 is refused, while giving no --encoding at all is accepted.
-    if (options.csv && encodingGiven && encoding != u"utf-8")
-        throw CliUsageError{QStringLiteral("--csv schreibt immer UTF-8")};
+    options.encoding = takeEncoding(context.args, options.csv);
     // The tab escape applies only with --csv; in the classic format the delimiter is passed
     // exactly as typed.
     if (delimited)
